A movie that can be reached under more than one path, for instance through a symbolic link to its folder, takes a separate place in the recent list for each path, and its folder does the same. Duplicates fill the menus and push real entries out of the short list. Each movie and each folder should take one place, under the name opened last, and lists that already hold such duplicates should be offered without them. Entries that are out of reach must stay stored as they do now. Checking the disc must not keep the settings file locked.

Today the recent lists know a movie only by the spelling of its path. `PutFirst` erases an old entry when `p == path` or when `Gone(p)` holds, and then inserts the new path at the front. Two spellings that lead to one file are never compared in any other way, so both stay. `RememberOpened` makes the path absolute and applies `lexically_normal`, but that works on the text alone and follows no symbolic link.

Take `/home/films` as a link to `/srv/films`, with `/home/films/a.mkv` already stored. Opening `/srv/films/a.mkv` now gives the movies `/srv/films/a.mkv` and `/home/films/a.mkv`, and the folders `/srv/films` and `/home/films`. That is one movie and one folder in four entries. With the new code, all these paths resolve to `/srv/films/a.mkv` or `/srv/films`, so each list keeps a single entry, spelled the way it was just opened.

The cost is more than untidiness, because `kRecentMax` is 10. When ten movies are stored and one of them is opened under a second name, the present code makes eleven entries and `resize` cuts off the oldest one, although no new movie was opened. Once the second name is recognised, the list stays at ten and the oldest movie survives.

To recognise the names I resolve each path with `fs::canonical` and compare the results. `fs::equivalent` would also answer the question, but only for two paths at a time, so cleaning up a whole list would take a lookup for every pair. It also treats hard links as equal. Two hard links are two independent directory entries, possibly in different folders, and I prefer to leave them as two movies. A canonical path is computed once for each entry and can then be kept in a set.

The stored text remains the path as it was opened, not the resolved one. A person who works through `/home/films` expects to see that folder in the menu, and the resolved target may be a mount point with an unhelpful name. Resolution therefore serves comparison only, and what the settings file holds keeps its form, so older lists read as before.

`fs::canonical` fails for a path that does not exist or cannot be reached. In that case `TargetOf` returns the path itself, so the entry is compared by its spelling, as it is today. This matters for an unplugged disc or a share that is not mounted: `Gone` deliberately does not count those as deleted, and they must not vanish because their links cannot be followed at the moment. A dangling link is handled the same way and stays in the stored list.

The next question is where the lookups should run. At present `PutFirst` calls `Gone` inside the callback given to `EditProfileSection`, which runs that callback under the write lock and may run it again when the entries have changed meanwhile. Every stored path is thus checked on disc while other writers of the settings file wait. Resolving links as well would lengthen that wait, and a slow network share would make it worse. I therefore do all disc access beforehand, in `Places::Look`, and leave the callback with comparisons in memory.

Moving the lookups forward opens a gap, because another copy of the player can change the section between my read and the locked edit. I considered computing a list of paths to drop in advance, but that can lose a movie. Suppose the list holds two names of one movie, and I decide to drop the older. If the other copy then opens that older name and removes the newer one, my edit would drop the last remaining name. So `Places` records where each path leads, and `Kept` chooses among the entries actually found under the lock.

A path that another copy has stored since my read is not in the map. `Known` then returns the path itself, which keeps the entry unless its spelling matches a target already seen. At worst a fresh duplicate stays stored until the next open, which is much better than discarding something I never looked at. A path that `Gone` has judged deleted has an empty target, and `Kept` skips it, so deleted entries still leave the list at each open. A file that reappears within that short gap could still be dropped, which I accept.

`OfferedRecent` needs the same treatment, since existing settings files may already hold duplicates and it feeds the menus. I apply `Kept` after the filters that remove missing movies and folders, so an entry that cannot be opened never takes the place of one that can. The function writes nothing, so the stored duplicates disappear at the next open, when `PutFirst` passes the whole list through `Kept`. `ReadRecent` continues to return what the settings file holds, because its purpose is to report exactly that.

One consequence deserves a mention. If a link such as `latest.mkv` points to an episode and that episode is then opened directly, the link's entry gives way to the episode's own path. That follows from one place for each movie, and opening the link again brings its name back. When two different folders each contain a link to the same file, the movie takes one place but both folders stay, because they really are different folders.

Tests should create a folder and a symbolic link to it, open one movie through both, and expect one movie and one folder under the last spelling. A second case should write a section that already contains both names and check that `OfferedRecent` returns the first while `ReadRecent` still returns both, and then that opening another movie cleans the stored list. A third should fill ten places, reopen one movie by its other name, and check that the oldest remains. A dangling link should stay stored after another movie is opened.

@@ -1,7 +1,8 @@
 // The movies opened lately and their folders, newest first, in section
 // "Recent" of the settings file: a section of its own, rewritten alone at
 // each open, so that it never touches "Config", which every copy reads at
-// its start and writes at its close.
+// its start and writes at its close. A movie or folder that links give
+// several names takes one slot, under the name opened last.
 #include "common/profile.h"
 #include "common/text.h"
 #include "player/player.h"
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -81,6 +84,15 @@
     return entries;
 }
 
+// Where a path leads once its symbolic links are followed: the same for
+// each name they give one movie or folder. A path that cannot be followed
+// now (not there, out of reach) stands for itself.
+std::string TargetOf(const std::string& path) {
+    std::error_code ec;
+    const fs::path target = fs::canonical(path, ec);
+    return ec ? path : target.string();
+}
+
 // Not there while the folder it was in is: deleted or renamed, not merely
 // out of reach (an unplugged disc, a share not mounted), which may return.
 bool Gone(const std::string& path) {
@@ -89,9 +101,43 @@
     return fs::is_directory(fs::path(path).parent_path(), ec);
 }
 
-void PutFirst(std::vector<std::string>& paths, const std::string& path) {
-    std::erase_if(paths, [&](const std::string& p) { return p == path || Gone(p); });
+// Where the paths of the lists lead. Look alone asks the disc, so that the
+// lists can be changed under the settings file's lock without waiting for
+// a slow disc or share.
+class Places {
+public:
+    void Look(const std::vector<std::string>& paths) {
+        for (const std::string& p : paths)
+            if (!targets_.contains(p)) targets_.emplace(p, Gone(p) ? std::string() : TargetOf(p));
+    }
+
+    // The paths that stay in a list, in its order: none that is gone, and
+    // of several names of one movie or folder the first, the newest.
+    std::vector<std::string> Kept(const std::vector<std::string>& paths) const {
+        std::vector<std::string> kept;
+        std::set<std::string> seen;
+        for (const std::string& p : paths) {
+            const std::string& target = Known(p);
+            if (!target.empty() && seen.insert(target).second) kept.push_back(p);
+        }
+        return kept;
+    }
+
+private:
+    // A path not looked at (another copy stored it meanwhile) stands for
+    // itself.
+    const std::string& Known(const std::string& path) const {
+        const auto it = targets_.find(path);
+        return it == targets_.end() ? path : it->second;
+    }
+
+    std::map<std::string, std::string> targets_; // by path; empty: gone
+};
+
+// path comes first; places has looked at it and at the paths stored before.
+void PutFirst(std::vector<std::string>& paths, const std::string& path, const Places& places) {
     paths.insert(paths.begin(), path);
+    paths = places.Kept(paths);
     if (paths.size() > kRecentMax) paths.resize(kRecentMax);
 }
 
@@ -106,6 +152,13 @@
     std::error_code ec;
     std::erase_if(lists.movies, [&](const std::string& p) { return !fs::is_regular_file(p, ec); });
     std::erase_if(lists.folders, [&](const std::string& p) { return !fs::is_directory(p, ec); });
+    // Only now, so that a name that is not there hides none that is.
+    Places places;
+    for (const List& list : kLists) {
+        std::vector<std::string>& paths = lists.*list.paths;
+        places.Look(paths);
+        paths = places.Kept(paths);
+    }
     return lists;
 }
 
@@ -116,10 +169,17 @@
     const std::string movie = absolute.string();
     const std::string folder = absolute.parent_path().string();
     if (!Storable(movie) || !Storable(folder)) return;
+    // The disc is asked before the lock is taken; the lists are read again
+    // under it, as another copy may have changed them.
+    const RecentLists stored = ReadRecent(file);
+    Places places;
+    places.Look({movie, folder});
+    places.Look(stored.movies);
+    places.Look(stored.folders);
     EditProfileSection(file, kSection, [&](std::vector<ProfileEntry>& entries) {
         RecentLists lists = ListsOf(entries);
-        PutFirst(lists.movies, movie);
-        PutFirst(lists.folders, folder);
+        PutFirst(lists.movies, movie, places);
+        PutFirst(lists.folders, folder, places);
         entries = EntriesOf(lists);
     });
 }
